Which recording formats have a built-in reader, how each is opened, and what the user is told when opening fails are stated in three separate places, and these must be kept in agreement by hand. If someone adds a format to one place and forgets another, nothing complains: the program claims it can read the file, then fails with a vague message. We want each extension's support, reader and failure texts stated together, so that a new format is described once. The accepted extensions, the readers used, the error codes and the message texts must stay as they are today.

The same nine extensions appear three times in this code. `kBuiltin` lists them for `hasBuiltinReader`, `openBuiltinRecording` tests them one after another to choose a reader, and `builtinOpenMessage` tests them again to choose a text. The comment at the top admits that the three must agree and that a new format needs a change in all of them. Nothing enforces this, so a person has to remember it.

The way it fails is quiet. Suppose someone adds ".ogg" to `kBuiltin` and forgets the other two chains. `hasBuiltinReader(".ogg")` then returns true, but `openBuiltinRecording("x.ogg")` falls through every test and returns an error stream with `StreamError::CodecMissing`. `builtinOpenMessage("x.ogg", StreamError::CodecMissing)` also falls through, to `kPlainMessage`, and the user reads only `Cannot open the file "x.ogg".` The opposite slip, a reader added to the opening chain but not to the list, is just as silent. The code that classifies recordings asks `hasBuiltinReader` to decide whether the built-in decoder is responsible, so a working reader could go unused.

The cause is that the extension is the key to three facts, and each fact is stored in its own control flow. I want one record per extension that holds its reader and its texts, and one lookup that all three public functions share. If the lookup finds a record, the format is supported, and the same record says how to open it and how to word a failure.

For the readers a function pointer is enough. `openWav`, `openAiff`, `openAu`, `openGsm` and `openMp3` all take the path and return a `StreamRef`, so they go into the table directly. The headerless formats differ, because `openRaw` also needs a `RawAudioSettings`. I give them two small functions, `openVoxFile` and `openRawFile`, which load the settings and call `openRaw`. The loading has to happen inside these functions, not while the table is built: today a changed rate or codec acts on the next opening, and settings stored in the table would break that. The comment that explains this moves along with the calls.

The messages need more thought, since the present chain mixes two styles: a switch on the code for ".wav" and conditional expressions for most of the others. Laid side by side, they have a simple shape. For every known extension, `StreamError::CannotOpen` gives `kCheckExistsMessage`, so that code needs no entry in the record. What varies is the text for `Corrupt`, for `CodecMissing`, and for any other code. Three pattern fields, `corrupt`, `codecMissing` and `other`, therefore reproduce everything the chain does.

I considered storing a message function per format, in the same way as the reader. That would keep the table rows short, but it would spread the wording over several little functions, and a maintainer would have to open each one to compare formats. With the patterns in the rows, the fact that a missing codec is worded as corruption for AIFF and AU can be read straight from the table. The cost is some repetition in the rows where all three texts are the same, which I accept because it makes every case explicit.

Two inputs show that the results hold. For "a.WAV" with `CodecMissing`, the present code lower-cases the extension to ".wav", enters the switch and formats `kCodecMessage`; the new code finds the ".wav" record, whose `codecMissing` field is `kCodecMessage`. For "b.aiff" with `CodecMissing`, the present conditional sees that the code is not `CannotOpen` and formats `kCorruptMessage`, giving `Cannot open the file "b.aiff" because it is corrupt.` The ".aiff" record holds `kCorruptMessage` in that field too, so the text is identical.

The ".gsm", ".vox", ".raw" and ".snd" records hold `kCheckExistsMessage` in all three fields, because today the code plays no part in their wording. It may look odd that even `Corrupt` gives that text, but changing user-visible wording is a separate decision. An extension without a record still gets `CodecMissing` from the opening function and `kPlainMessage` from the message function, whatever the code is.

The container deserves a moment. The present `std::array` spells out its length of 9. With plain strings a wrong length is mostly harmless, but with records a length that is too large would leave a blank entry at the end, with an empty extension and a null reader. `fileExtension` returns an empty string for a path without an extension, so such a path would match the blank entry and call through a null pointer. I use a plain array whose length comes from its initialiser, so that state cannot arise, and the `<array>` include is no longer needed here.

The lookup keeps the exact comparison. `hasBuiltinReader(".WAV")` stays false, as now, while the opening and message functions still accept upper-case names because they take the extension through `fileExtension` first. That call returns a temporary string, but the lookup only compares against it and returns a pointer into the constant table, so nothing refers to the temporary afterwards. The table is `constexpr`, so it also adds no question of initialisation order.

The tests already open several of these formats and compare messages for a set of path and code pairs, and they should pass unchanged, since no signature or result differs. The most useful cases to pin down are those that the table could get wrong by a misplaced field: ".wav" with `Corrupt`, `CodecMissing` and `Empty`, which give three different texts, ".aiff" with `CodecMissing`, and ".gsm" with `Corrupt`. An unknown extension should be checked through all three functions together, because their agreement is the point of this work.

@@ -1,12 +1,11 @@
 /*
  * Picks a reader for a recording by its extension and words the message for a failed opening.
  * Failures come back as error streams carrying a code, and the same extension and code then select
- * the text shown to the user. The extension list, the opening chain and the message chain must
- * agree, so a new format needs a change in all three.
+ * the text shown to the user. The extensions, readers and texts all stand in one table, kBuiltin,
+ * so a new format needs a line there for each of its extensions.
  */
 #include "audio/formats/open_builtin.h"
 
-#include <array>
 #include <cstdio>
 
 #include "audio/error_stream.h"
@@ -23,8 +22,15 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kBuiltin = {".wav", ".mp3", ".aif", ".aiff", ".au",
-                                                      ".gsm", ".vox", ".raw", ".snd"};
+// What is known of one extension: its reader and the message patterns of a failed opening.
+// CannotOpen has no pattern here, since every format words it as kCheckExistsMessage.
+struct BuiltinFormat {
+    std::string_view extension;
+    StreamRef (*open)(const std::string& path);
+    const char* corrupt;
+    const char* codecMissing;
+    const char* other;  // any other code, such as Empty
+};
 
 constexpr const char* kCorruptMessage = "Cannot open the file \"%s\" because it is corrupt.";
 constexpr const char* kCheckExistsMessage =
@@ -48,33 +54,51 @@
     return out;
 }
 
+// Headerless files take their rate, channels and codec from the settings at the moment of
+// opening, so a changed setting acts on the next opening and not on streams already open.
+StreamRef openVoxFile(const std::string& path) {
+    return openRaw(path, loadRawSettings(setting::kVoxAudioSection, setting::kVoxDefaultRate,
+                                         setting::kVoxDefaultCodec));
+}
+
+StreamRef openRawFile(const std::string& path) {
+    return openRaw(path, loadRawSettings(setting::kRawAudioSection, setting::kRawDefaultRate,
+                                         setting::kRawDefaultCodec));
+}
+
+constexpr BuiltinFormat kBuiltin[] = {
+    {".wav", openWav, kCorruptMessage, kCodecMessage, kPlainMessage},
+    {".mp3", openMp3, kMp3Message, kMp3Message, kMp3Message},
+    // A missing codec is also worded as corrupt here: a 24-bit AIFF gives that text.
+    {".aif", openAiff, kCorruptMessage, kCorruptMessage, kCorruptMessage},
+    {".aiff", openAiff, kCorruptMessage, kCorruptMessage, kCorruptMessage},
+    {".au", openAu, kCorruptMessage, kCorruptMessage, kCorruptMessage},
+    // The code plays no part for these extensions; even Corrupt gives the check-exists text.
+    {".gsm", openGsm, kCheckExistsMessage, kCheckExistsMessage, kCheckExistsMessage},
+    {".vox", openVoxFile, kCheckExistsMessage, kCheckExistsMessage, kCheckExistsMessage},
+    {".raw", openRawFile, kCheckExistsMessage, kCheckExistsMessage, kCheckExistsMessage},
+    {".snd", openRawFile, kCheckExistsMessage, kCheckExistsMessage, kCheckExistsMessage},
+};
+
+// The table's line for an extension, or null for one without a built-in reader.
+const BuiltinFormat* findFormat(std::string_view extension) {
+    for (const auto& f : kBuiltin) {
+        // An exact comparison: ".WAV" is not found, so callers pass lower case.
+        if (f.extension == extension) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool hasBuiltinReader(std::string_view extension) {
-    for (auto e : kBuiltin) {
-        // An exact comparison: ".WAV" is not found, so callers pass lower case.
-        if (e == extension) return true;
-    }
-    return false;
+    return findFormat(extension) != nullptr;
 }
 
 StreamRef openBuiltinRecording(const std::string& path) {
-    // The extension comes back in lower case, so "a.WAV" takes the ".wav" branch.
-    const std::string ext = fileExtension(path);
-    if (ext == ".wav") return openWav(path);
-    if (ext == ".aif" || ext == ".aiff") return openAiff(path);
-    if (ext == ".au") return openAu(path);
-    if (ext == ".gsm") return openGsm(path);
-    // Headerless files take their rate, channels and codec from the settings at the moment of
-    // opening, so a changed setting acts on the next opening and not on streams already open.
-    if (ext == ".vox")
-        return openRaw(path, loadRawSettings(setting::kVoxAudioSection, setting::kVoxDefaultRate,
-                                             setting::kVoxDefaultCodec));
-    if (ext == ".raw" || ext == ".snd")
-        return openRaw(path, loadRawSettings(setting::kRawAudioSection, setting::kRawDefaultRate,
-                                             setting::kRawDefaultCodec));
-    if (ext == ".mp3") return openMp3(path);
-    return makeErrorStream(StreamError::CodecMissing);
+    // The extension comes back in lower case, so "a.WAV" finds the ".wav" line.
+    const BuiltinFormat* f = findFormat(fileExtension(path));
+    return f ? f->open(path) : makeErrorStream(StreamError::CodecMissing);
 }
 
 std::string checkExistsMessage(const std::string& path) {
@@ -82,29 +106,18 @@
 }
 
 std::string builtinOpenMessage(const std::string& path, StreamError code) {
-    const std::string ext = fileExtension(path);
-    if (ext == ".wav") {
+    if (const BuiltinFormat* f = findFormat(fileExtension(path))) {
         switch (code) {
             case StreamError::Corrupt:
-                return format(kCorruptMessage, path);
+                return format(f->corrupt, path);
             case StreamError::CannotOpen:
                 return format(kCheckExistsMessage, path);
             case StreamError::CodecMissing:
-                return format(kCodecMessage, path);
-            // Other codes, such as Empty, get the text without a reason.
+                return format(f->codecMissing, path);
             default:
-                return format(kPlainMessage, path);
+                return format(f->other, path);
         }
     }
-    if (ext == ".mp3")
-        return format(code == StreamError::CannotOpen ? kCheckExistsMessage : kMp3Message, path);
-    // A missing codec is also worded as corrupt here: a 24-bit AIFF gives that text.
-    if (ext == ".aif" || ext == ".aiff" || ext == ".au")
-        return format(code == StreamError::CannotOpen ? kCheckExistsMessage : kCorruptMessage,
-                      path);
-    // The code plays no part for these extensions; even Corrupt gives the check-exists text.
-    if (ext == ".gsm" || ext == ".vox" || ext == ".raw" || ext == ".snd")
-        return format(kCheckExistsMessage, path);
     return format(kPlainMessage, path);
 }
 
